On a slow disk the session journal writes without a break. If committing one batch takes longer than the gathering time, records that arrived early in that commit are already due when it ends, so the next transaction starts at once and holds still fewer records than it could. The disk then has no time for the rest of the system. Please give a slow disk a bounded pause between batches of writes, in keeping with how long the last one took. Loads, barriers, shutdown and a full transaction must not wait for it, and a fast disk should see the present rhythm. On a slow disk, records may reach the file somewhat later.

The gather in `run()` ends at `writeDeadline`, which is counted from the arrival of the first queued write and not from the moment the writer is free again. The comment above the loop says so: that arrival may have been while the last batch was written. With `kGatherMs` at 600, any commit that lasts well over 600 ms is likely to find its successor's deadline already expired, because the first record came in early during that commit.

Take a batch that is swapped out at time 0 and needs 900 ms, with the next record arriving at 100 ms. Under the present lines `writeDeadline` is 700 ms, so at 900 ms the gather loop does not wait at all and the next transaction begins immediately. If records keep coming, this repeats for as long as the disk stays slow. That defeats the purpose stated beside `kGatherMs`: the disk's work follows the number of commits, and here the commits run back to back.

Raising `kGatherMs` would reduce the load, but it would also raise the crash loss on every machine, including those where a commit takes a few milliseconds. Restarting the gather after each batch has a similar flaw, since it delays records on fast disks too and takes no account of how slow the disk really is. A rest as long as the batch took adapts by itself. In the example the rest ends at 1800 ms, the gather runs to the later of 700 and 1800, and the records of that whole span share one transaction.

On a fast disk the rest has no effect. If the batch takes 200 ms, the rest ends at about 400 ms, while a write that arrives after the swap has a deadline of 600 ms or later. Taking the later of the two ends therefore leaves `writeDeadline` in charge. The rest starts to matter only when a batch takes more than about 300 ms, which is half the gather, so ordinary machines keep the rhythm that the comment on `kGatherMs` describes.

The rest needs an upper limit, because it adds to what a crash can lose and a single stalled batch might take many seconds. I cap it at 2000 ms: a batch of 900 ms earns a rest of 900 ms, and one of 7000 ms earns 2000 ms. Above the cap the disk is busy for more than half of the time, and I accept that in exchange for a bounded delay. The comment on crash loss has to mention the rest, otherwise its figure would be false for slow disks.

The rest belongs inside the existing gather loop and not in a separate sleep. That loop already stops for `stopRequested`, for `urgent` and for a queue of `kMaxOpsPerTransaction` operations, so shutdown, loads, barriers and a full transaction cut the rest short in the same way as they cut the gather. The wake-ups in `post()` probably need no change, since they appear to depend on `gathering`, which stays true for the whole wait; I still have to check that. It also means the first write after an idle period waits out whatever remains of an earlier rest.

Only batches made up of writes should set the rest. Reading back a long recording can take a while without saying anything about the cost of a commit, and `process()` handles loads and writes together. `urgent` is the flag for a queued request that is not a write, so I read it under the lock before it is cleared. A mixed batch leaves the previous rest end in place, which may already have passed. The end can live as a local in `run()`, because no other thread needs it, and a default `QDeadlineTimer` is already expired, so the first batch sees no rest.

A test should pin down that a barrier or a `stop()` during a rest returns promptly, that writes posted after a slow batch are all stored in order, and that their commit waits for the rest. The last of these needs a way to make a batch slow, for example a second connection that holds the database for a moment, and whether the journal's locking allows that has to be checked. The pure relation between batch time and rest is simple enough to verify by reading.

@@ -3,6 +3,7 @@
 #include "wave_store.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QSemaphore>
 
 namespace {
@@ -12,8 +13,15 @@
 // so the disk's work follows the number of commits, not the number of
 // samples: at two records a second this is one commit a second. What a crash
 // loses, counted from the newest sample on disk, is this plus the time to the
-// next record: under a second at five records a second too.
+// next record: under a second at five records a second too. A slow disk adds
+// the time of its batch and the rest after it (kMaxRestMs).
 constexpr int kGatherMs = 600;
+// After a batch of writes the disk is left alone for as long as the batch
+// took, but no longer than this. Without the rest, a disk that needs more than
+// kGatherMs for a batch would be kept busy all the time: the next writes are
+// due before the last ones are done. A batch that takes less than half of
+// kGatherMs is not followed by a longer wait than the gather itself.
+constexpr qint64 kMaxRestMs = 2000;
 // A backlog is written in transactions of this many writes at most, so that
 // one transaction never grows the write-ahead log by much.
 constexpr std::size_t kMaxOpsPerTransaction = 4096;
@@ -34,6 +42,13 @@
     }
 }
 
+// The end of the rest that starts now, after a batch of writes that took
+// busyMs.
+QDeadlineTimer restAfter(qint64 busyMs)
+{
+    return QDeadlineTimer(qMin(busyMs, kMaxRestMs));
+}
+
 } // namespace
 
 SessionJournalWriter::SessionJournalWriter(const Options &options)
@@ -124,7 +139,10 @@
         fail(db, db.problem());
 
     std::deque<JournalOp> batch;
+    QElapsedTimer busy;
+    QDeadlineTimer restEnd; // expired until a batch of writes sets it
     for (;;) {
+        bool onlyWrites = false;
         {
             QMutexLocker lock(&mutex);
             idle = true;
@@ -134,17 +152,24 @@
             if (queue.empty())
                 break;
             // The gather runs from the first write's arrival, which may have
-            // been while the last batch was written.
+            // been while the last batch was written; it goes on until the
+            // disk has had its rest.
             gathering = true;
+            const QDeadlineTimer gatherEnd = qMax(writeDeadline, restEnd);
             while (!stopRequested && !urgent && queue.size() < kMaxOpsPerTransaction &&
-                   !writeDeadline.hasExpired())
-                wakeUp.wait(&mutex, writeDeadline);
+                   !gatherEnd.hasExpired())
+                wakeUp.wait(&mutex, gatherEnd);
             gathering = false;
+            onlyWrites = !urgent;
             urgent = false;
             writeQueued = false;
             batch.swap(queue);
         }
+        busy.start();
         process(db, batch);
+        // The time of a batch with loads in it does not tell what writing costs.
+        if (onlyWrites)
+            restEnd = restAfter(busy.elapsed());
         batch.clear();
     }
     db.close();
